The focus ring sometimes appears on the wrong input. A spin box or combo box set to draw no frame still gets the ring when focused, although a frameless line edit does not. Also, a line edit placed directly inside a text edit, such as a search field laid over an editor, puts the ring around the editor instead of the field being typed in. Frameless spin boxes and combo boxes should show no ring, and such a line edit should be treated as an input of its own. The ring has to mark where typing goes.

`focusMoved` settles which widget carries the ring in three steps. It takes the focused widget if `drawsRing` accepts it, moves up to the parent if `drawsRing` accepts that too, and then drops the result if it is a `QLineEdit` without a frame. The last two steps are each wrong for some of the inputs that `drawsRing` lets through, and both errors put an `Overlay` on a widget that should not have one.

The frame check is too narrow. It casts `input` to `const QLineEdit *`, so it has no effect on any other class. `QAbstractSpinBox` and `QComboBox` have their own `hasFrame()`, with the same meaning as the one on `QLineEdit`, but nothing here asks them. Take a `QSpinBox` after `setFrame(false)` that receives the focus: `input` is the spin box, the cast gives null, the condition is false, and `new Overlay(input)` runs. This is an ordinary configuration, because Qt's default item editor factory creates its spin boxes for integer cells without a frame. I would still have to check whether a screen in this program uses such editors.

The parent step is too wide. Its comment speaks of the line edit inside a spin box or combo box, but the condition calls `drawsRing(input->parentWidget())`, which is also true for `QPlainTextEdit` and `QTextEdit`. Take a framed `QLineEdit` whose parent is a `QPlainTextEdit`, as with a search field laid over an editor. `input` starts as the line edit and becomes the plain text edit, so the ring surrounds the editor. If the editor had the focus just before, `_overlay->parentWidget() != input` is false and the ring does not move at all when the user enters the field.

Both faults come from the same question, namely which control the focus visually belongs to, so I want to answer it in one place. A file-local `ringOwner` takes the focused widget and returns the input that shows the ring, or null. `focusMoved` is then left with replacing the overlay. The function needs two small predicates: `isCompositeInput`, which is true for spin boxes and combo boxes, and `drawsFrame`, which asks each class for its own frame setting.

I considered narrowing `drawsRing` itself, for example by making it return false for frameless widgets. That does not work, because the function is public and documented as saying whether a widget is a text input that shows the ring while focused, and it is also the first filter for the focused widget. The line edit inside an editable combo box normally has no frame, so it would be rejected before the ring could pass to the combo box. I therefore keep its answers as they are and only let it use `isCompositeInput` for its last two casts, so that the set of composite classes is written once.

The order of the two steps has to stay. The parent is resolved first and the frame is checked on the result, so a frameless inner edit still leads to a ring on a framed combo box. The same order now also gives the right answer when the whole control is frameless: the inner edit resolves to the spin box, `drawsFrame` returns false for it, and no overlay is made.

With the new code, the frameless `QSpinBox` gives null from `ringOwner`. An overlay left on a previously focused input is deleted, because its parent differs from null, and no new one is created. The framed `QLineEdit` inside a `QPlainTextEdit` stays its own owner, because its parent is not a composite input, so the ring moves from the editor to the field. If that line edit is frameless, the result is null, whereas today the ring goes to the editor.

I leave `QTextEdit` and `QPlainTextEdit` out of the frame check on purpose. They have no `hasFrame()`, only the frame shape they inherit from `QFrame`. The application style sheet draws the input borders, so a screen may well set a shape of `NoFrame` and still expect the ring. `drawsFrame` therefore returns true for them, which keeps what they get today.

Null needs little extra care. `ringOwner` returns early when nothing has the focus, and `qobject_cast` accepts a null pointer, so an input without a parent simply fails `isCompositeInput` and is kept. The replacement logic in `focusMoved` stays the same, but its comment should now speak of no input showing the ring, because a frameless input can hold the focus and still yield null. The comment at the top of the file should state the frame rule as well.

A test should focus a framed and a frameless spin box and combo box and look for the overlay among their children, expecting it only on the framed ones. It should also cover an editable framed combo box, which must keep its ring. Finally, it should move the focus from a plain text edit to a line edit parented to it, and expect the ring to leave the former and appear on the latter.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded ring over the text input that has the keyboard focus. FocusRing listens to the
  * application's focus changes, works out which input the focus belongs to, and keeps at most one
- * Overlay, a child of that input. The overlay follows the input's size and its "invalid" property
- * by filtering its events.
+ * Overlay, a child of that input. A line edit, spin box or combo box set to draw no frame gets no
+ * overlay. The overlay follows the input's size and its "invalid" property by filtering its
+ * events.
  */
 #include "core/theme/focus_ring.h"
 
@@ -60,27 +61,53 @@
     }
 };
 
+namespace {
+
+// Whether `widget` is a control that can hold a line edit of its own, the two looking like one
+// input.
+bool isCompositeInput(const QWidget *widget) {
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// Whether `input` is set to draw a frame; the ring only belongs on inputs that do.
+bool drawsFrame(const QWidget *input) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->hasFrame();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(input))
+        return spinBox->hasFrame();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(input))
+        return comboBox->hasFrame();
+    // Text edits have no such setting, only a QFrame shape, which does not decide about the ring.
+    return true;
+}
+
+// The input that shows the ring while `now` has the focus; null if there is none.
+QWidget *ringOwner(QWidget *now) {
+    if (!now || !FocusRing::drawsRing(now))
+        return nullptr;
+    // The line edit inside a spin box or combo box hands the ring to the whole control. Any other
+    // parent is an input of its own, such as a text edit with a search field laid over it.
+    QWidget *parent = now->parentWidget();
+    QWidget *input = isCompositeInput(parent) ? parent : now;
+    // Checked after the step above, so a frameless edit inside a framed combo box still rings the
+    // combo box.
+    return drawsFrame(input) ? input : nullptr;
+}
+
+} // namespace
+
 FocusRing::FocusRing(QObject *parent) : QObject(parent) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
 }
 
 bool FocusRing::drawsRing(const QWidget *widget) {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
-           qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
-           qobject_cast<const QComboBox *>(widget);
+           qobject_cast<const QTextEdit *>(widget) || isCompositeInput(widget);
 }
 
 void FocusRing::focusMoved(QWidget *now) {
-    // The input that holds the focus: the focused widget, or the spin box or combo box it is part of.
-    QWidget *input = now && drawsRing(now) ? now : nullptr;
-    // The line edit inside a spin box or combo box hands the ring to the whole control.
-    if (input && input->parentWidget() && drawsRing(input->parentWidget()))
-        input = input->parentWidget();
-    // Checked after the step above, so a frameless edit inside a combo box still rings the combo
-    // box.
-    if (const auto *edit = qobject_cast<const QLineEdit *>(input); edit && !edit->hasFrame())
-        input = nullptr;
-    // Also runs when no input has the focus; the next check relies on `_overlay` being null after
+    QWidget *input = ringOwner(now);
+    // Also runs when no input shows the ring; the next check relies on `_overlay` being null after
     // the delete.
     if (_overlay && _overlay->parentWidget() != input)
         delete _overlay.data();
